The failure-reason tests cover the whole-file reader but not the reader that takes only the start of a file, so a wrong or stale reason from that reader goes unnoticed. Check its reported reasons too, including that cutting a longer file is not a failure.

The comment above `Op` promises the readers and writers with what they say when they fail, but `Op` has one reading entry, `Read`, and `Why` maps it to `ReadWholeFile`. `ReadFileHead` takes the same optional `fault` and is declared to set it to the reason for a failure, or to None on success. Nothing in `Why` passes it a fault, so a regression there would not show in these cases.

I add a `Head` operation to `Op` and run it through `Why`, instead of writing a separate test. `Why` already starts from a stale `Other` fault with detail 1, so an expected empty text proves that a successful read clears it. A separate test would have to repeat that setup. The remark that `bound` matters only to `Read` becomes false, so it must now say what the bound means for each reader.

The bound is where the two readers differ. For `file` with bound 9, `Op::Read` gives "larger than 9 bytes", because the file exceeds the bound. `Op::Head` with the same path and bound must give "", because a longer file is simply cut. If the head reader left the fault untouched, the text would describe system error 1 instead, and the case would fail. I also pin bound 10 and bound 0, since asking for no bytes is still a success. A missing file, a missing folder and a folder in place of a file should give the same texts as for `Op::Read`: "file not found", "folder not found" and "access denied".

On Windows, the held file and the read-only file deserve the same treatment. The present lines expect `Op::Read` to give "in use by another program" for `held` and "" for `readOnly`. A loop over both readers keeps those two checks and applies them to `Op::Head`, with a trace that tells which reader failed. Both readers probably share their opening code and error mapping, so I expect these cases to hold without any change to the program.

@@ -112,11 +112,11 @@
 
 // The readers and writers with what they say when they fail: each starts
 // from a stale fault, so a success must clear it.
-enum class Op { Read, Save, SaveKeeping, InPlace, Probe };
+enum class Op { Read, Head, Save, SaveKeeping, InPlace, Probe };
 
 // The fault starts as a stale Other with detail 1. A successful operation must reset it, because
-// the cases expect "" on success. bound matters only to Read. Probe replaces the whole fault with
-// WriteFaultAt's result.
+// the cases expect "" on success. bound matters only to Read, which refuses a larger file, and to
+// Head, which cuts it. Probe replaces the whole fault with WriteFaultAt's result.
 std::string Why(Op op, const std::string& path, size_t bound = 100) {
     FileFault fault;
     fault.kind = FileFault::Other;
@@ -125,6 +125,9 @@
     switch (op) {
         case Op::Read:
             ReadWholeFile(path, bound, bytes, &fault);
+            break;
+        case Op::Head:
+            ReadFileHead(path, bound, bytes, &fault);
             break;
         case Op::Save:
             WriteFileSafely(path, "new\n", ReplaceMode::Move, &fault);
@@ -162,6 +165,13 @@
         {Op::Read, folder, 100, "access denied"},
         {Op::Read, file, 9, "larger than 9 bytes"},
         {Op::Read, file, 8192, ""},
+        // A file longer than the bound is cut, which is no failure.
+        {Op::Head, file, 10, ""},
+        {Op::Head, file, 9, ""},
+        {Op::Head, file, 0, ""},
+        {Op::Head, PathIn(dir, "gone.txt"), 100, "file not found"},
+        {Op::Head, lost, 100, "folder not found"},
+        {Op::Head, folder, 100, "access denied"},
         {Op::Save, PathIn(dir, "s.txt"), 0, ""},
         {Op::Save, lost, 0, "folder not found"},
         {Op::Save, folder, 0, "access denied"},
@@ -447,9 +457,12 @@
         EXPECT_EQ(Why(op, readOnly), "read-only");
         EXPECT_EQ(Why(op, held), "in use by another program");
     }
-    EXPECT_EQ(Why(Op::Read, held), "in use by another program");
-    // A read-only file can still be read, so reading it reports no fault.
-    EXPECT_EQ(Why(Op::Read, readOnly), "");
+    for (Op op : {Op::Read, Op::Head}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        EXPECT_EQ(Why(op, held), "in use by another program");
+        // A read-only file can still be read, so reading it reports no fault.
+        EXPECT_EQ(Why(op, readOnly), "");
+    }
     CloseHandle(holder);
     // Read-only is cleared so the folder can be removed later.
     SetFileAttributesW(Utf8ToWide(readOnly).c_str(), FILE_ATTRIBUTE_NORMAL);
